When a run stops without converging, the JSON run record gives the last iterate only as interval, duration, load, thermal and hydro. To find out why the run stopped, a reader has to evaluate the loss formula and the water curve by hand. The record should show, per interval, the losses, the water turbined, the surplus or deficit against the load, and how far each unit is outside its limits. It should also give the largest imbalance, with its interval, and the turbined volume against the water target. Existing fields stay as they are; converged runs show null for the new summary.

The record of a stopped run gives a point without saying what is wrong with it. `last_iterate` writes five columns: `interval`, `duration`, `load`, `thermal` and `hydro`. These locate the iterate, but someone opening the record after a failed run wants to know which constraint the point misses. It could be the load of one interval, a unit limit or the water target.

The data needed for that answer already reaches this code. `StudyResults` carries `inputs`, a `StudyInputs` in the data file's units, and its comments state both formulas. Losses are `zeta_0 + zeta_t pt + zeta_h ph` plus half of each `gamma` times the square of its output, in MW. Discharge is `a0 + a1 ph` in Hm3/h. `IterateRow` holds `thermal` and `hydro` in MW and `duration` in hours, so the formulas apply directly, with no per-unit conversion.

I therefore derive the new values in the JSON export instead of extending `IterateRow`. Carrying them in the struct would mean changing the code that collects the results as well as the types that other exports share, all for numbers that follow from fields already present. A few small functions next to `last_iterate` are enough, and each one states its unit and its sign.

The sign convention needs care. The imbalance is what the two units deliver net of losses, minus the load, so a negative value means the load is not met. The water mismatch is the turbined volume minus the target, so a negative value means too little water is used. The distance outside the limits is positive above the upper limit and negative below the lower one. In each case the sign tells the reader which way the point is off, which an absolute value would hide.

Take one interval of 2 h with a load of 100 MW, where the run stops at 60 MW thermal and 30 MW hydro. Let `gamma_h` be 0.0002, the other loss coefficients zero, the thermal limits 10 and 80 MW, and the hydro limits 0 and 25 MW. Let `a0` be 0.5, `a1` 0.01 and the water target 2 Hm3. Today the record shows the values 1, 2, 100, 60 and 30, and nothing else about the point.

With the new columns, the same interval also shows losses of 0.09 MW, 1.6 Hm3 turbined and an imbalance of -10.09 MW, up to floating-point rounding. Thermal is 0 MW outside its limits and hydro is 5 MW outside. The summary names interval 1 with the largest imbalance of -10.09 MW, a turbined volume of 1.6 Hm3 and a water mismatch of -0.4 Hm3. The reader sees at once that the load is short even though hydro is above its maximum.

The summary values do not belong inside `last_iterate`. Every member of that object is an array with one entry per interval, so a consumer can load it straight into a table, and a scalar among the arrays would break that use. I put them in a separate top-level field, `last_iterate_check`, right after `last_iterate`. For a converged run it is null, because `schedule` and `last_iterate` already follow the convention of being present and null when they do not apply.

Non-finite values are the edge case to get right, since a QP can stop precisely because its numbers are no longer finite. In the columns nothing special is needed: a NaN passes through the arithmetic, and the record writes a value that is not finite as null. The limit check is different, because every comparison with NaN is false and a simple fall-through to zero would claim that the output is within its limits. The function therefore returns 0 only when the output is confirmed to lie between both limits, and NaN when neither side can be decided.

The search for the largest imbalance has the same trap. A plain greater-than comparison would skip a NaN interval and name a healthier one. I write the test as not less than or equal, so a non-finite imbalance is taken, and the search then keeps it because `worst` is no longer finite. The record then gives null as the value together with the first interval where the numbers broke down. When every imbalance is exactly zero, the interval itself is null, since there is nothing to point at.

Limits that cross, such as a minimum of 50 MW above a maximum of 40 MW, deserve a thought because they are a likely reason for a failed run. The upper limit is tested first, so an output of 45 MW reports 5 MW above the maximum. It also misses the minimum by 5 MW, but one signed number cannot say both. What matters is that the column is not zero, and both limits are part of the study's inputs for anyone who wants the rest.

The `units` table has to grow with the fields. `losses`, `turbined` and `turbined_volume` already have entries there, so I add `imbalance`, `largest_imbalance`, `outside_limits` and `water_mismatch`. The single `outside_limits` entry covers the thermal and the hydro column. The table is the same for every run, so converged records gain these four entries along with the null summary. That is additive, although any test comparing whole records byte for byte would need its expected text refreshed, which still has to be checked.

Tests should pin the worked example with a tolerance, including the three signs, and check that the original five columns keep their names, order and values. A second case should put a NaN output in one interval and expect null in that interval's derived columns for the affected unit, with the summary naming that interval. A third should confirm that a converged run still has its schedule and a null `last_iterate`, and that its new summary is null as well.

@@ -1,6 +1,7 @@
 #include "export/json_file.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "export/findings_text.hpp"
@@ -18,7 +19,8 @@
           {"hydro", "MW"},            {"losses", "MW"},         {"turbined", "Hm3"},
           {"lambda", "$/MW"},         {"price", "$/MWh"},       {"limit_dual", "$/MW"},
           {"turbined_volume", "Hm3"}, {"thermal_cost", "$"},    {"water_value", "$/Hm3"},
-          {"step_norm", "per unit"},  {"epsext", "per unit"}};
+          {"step_norm", "per unit"},  {"epsext", "per unit"},   {"water_mismatch", "Hm3"},
+          {"outside_limits", "MW"},   {"imbalance", "MW"},      {"largest_imbalance", "MW"}};
 }
 
 // One array per column; `value` picks the column's value of a row.
@@ -108,13 +110,72 @@
   };
 }
 
+// The loss formula at a point of the last iterate, MW.
+double losses_at(const StudyInputs& in, const IterateRow& x) {
+  return in.zeta_0 + in.zeta_t * x.thermal + in.zeta_h * x.hydro + 0.5 * in.gamma_t * x.thermal * x.thermal +
+         0.5 * in.gamma_h * x.hydro * x.hydro;
+}
+
+// What the two units deliver net of the losses, less the load, MW: negative
+// when the load is not met.
+double imbalance_at(const StudyInputs& in, const IterateRow& x) {
+  return x.thermal + x.hydro - losses_at(in, x) - x.load;
+}
+
+// The water turbined over the interval, Hm3.
+double turbined_at(const StudyInputs& in, const IterateRow& x) {
+  return x.duration * (in.a0 + in.a1 * x.hydro);
+}
+
+// How far an output lies outside its limits, MW: positive above the upper
+// one, negative below the lower one, zero between them; NaN when the output
+// or a limit is NaN and neither side can be told.
+double outside_limits(double output, double lowest, double highest) {
+  if (output > highest) return output - highest;
+  if (output < lowest) return output - lowest;
+  const bool within = output >= lowest && output <= highest;
+  return within ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The point a stopped run ended at, and per interval what it misses.
 Json last_iterate(const StudyResults& r) {
+  const StudyInputs& in = r.inputs;
   const auto& rows = r.last_iterate;
   return {{"interval", column(rows, [](const IterateRow& x) { return x.interval; })},
           {"duration", column(rows, [](const IterateRow& x) { return x.duration; })},
           {"load", column(rows, [](const IterateRow& x) { return x.load; })},
           {"thermal", column(rows, [](const IterateRow& x) { return x.thermal; })},
-          {"hydro", column(rows, [](const IterateRow& x) { return x.hydro; })}};
+          {"hydro", column(rows, [](const IterateRow& x) { return x.hydro; })},
+          {"losses", column(rows, [&in](const IterateRow& x) { return losses_at(in, x); })},
+          {"turbined", column(rows, [&in](const IterateRow& x) { return turbined_at(in, x); })},
+          {"imbalance", column(rows, [&in](const IterateRow& x) { return imbalance_at(in, x); })},
+          {"thermal_outside_limits",
+           column(rows, [&in](const IterateRow& x) { return outside_limits(x.thermal, in.ptmin, in.ptmax); })},
+          {"hydro_outside_limits",
+           column(rows, [&in](const IterateRow& x) { return outside_limits(x.hydro, in.phmin, in.phmax); })}};
+}
+
+// The last iterate as a whole: the interval whose load it misses most and the
+// water it turbines against the target. Apart from last_iterate, which holds
+// nothing but columns.
+Json last_iterate_check(const StudyResults& r) {
+  const StudyInputs& in = r.inputs;
+  double worst = 0.0;
+  int worst_interval = 0;  // 0 while every imbalance is zero
+  double volume = 0.0;
+  for (const IterateRow& x : r.last_iterate) {
+    volume += turbined_at(in, x);
+    const double imbalance = imbalance_at(in, x);
+    // The first imbalance that is not finite counts as the largest.
+    if (std::isfinite(worst) && !(std::abs(imbalance) <= std::abs(worst))) {
+      worst = imbalance;
+      worst_interval = x.interval;
+    }
+  }
+  return {{"largest_imbalance", worst},
+          {"largest_imbalance_interval", worst_interval > 0 ? Json(worst_interval) : Json(nullptr)},
+          {"turbined_volume", volume},
+          {"water_mismatch", volume - in.vtot}};
 }
 
 }  // namespace
@@ -175,6 +236,7 @@
   record["units"] = units();
   record["schedule"] = r.converged() ? schedule(r) : Json(nullptr);
   record["last_iterate"] = r.converged() ? Json(nullptr) : last_iterate(r);
+  record["last_iterate_check"] = r.converged() ? Json(nullptr) : last_iterate_check(r);
   record["inputs"] = inputs(r);
   return record.dump(2) + "\n";
 }
